On Windows, open_folder returns false for the root of a drive that holds no files, although that folder can be listed and is merely empty. The output check is then told that the folder cannot be listed. It should open, and next_name_in_folder should report the end at once. A folder that cannot be listed must still be refused.

The listing should also behave alike on Windows and POSIX. Opening a folder while another is open should release the earlier one. After close_folder, next_name_in_folder should report a failure. An end or a failure, once reported, should be reported again until the next open or close.

The folder listing exists twice, once for Windows and once for POSIX, and each copy implements open_folder, next_name_in_folder and close_folder in full. The two copies share a contract but no code. On Windows, the contract is broken for one kind of folder, and both copies are loose about what happens between one listing and the next.

The Windows problem comes from FindFirstFileExA, which opens a search and reads its first name in a single call. Most folders have a first name even when they hold no files, because "." and ".." are returned. The root of a drive has neither entry, so on an empty drive the search finds nothing, and the call returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. The present code sets found_unread from the handle alone and returns it, so an empty root looks the same as a folder that is missing or denied.

Take the path "D:\" on a freshly formatted drive. The last character is a backslash, so the search string becomes "D:\*". Today found_unread is false and open_folder returns false. In the new version open_folder returns true, and the first call of next_name_in_folder returns Listing::end without touching name. For a folder that does not exist, the system normally answers ERROR_PATH_NOT_FOUND, and the result stays false.

I don't want to rely on the error code alone. ERROR_FILE_NOT_FOUND is the documented answer when no name matches, but the answer may pass through a network redirector or a third-party file system that is less careful. The output check uses the listing to look for existing names, so a missing folder reported as an empty one would be the worse mistake. A small is_folder helper therefore asks GetFileAttributesA whether the path really is a directory, and it is called only after that error, so the ordinary case costs nothing extra.

The second weakness is the state left behind on Windows. close_folder closes the handle but leaves found_unread as it was. If a folder is opened and closed before any name is read, found_unread is still true, and next_name_in_folder skips the handle check and returns the first name of the closed folder as Listing::name. The POSIX copy returns Listing::failed in the same sequence, because its listing pointer is null.

The third weakness is in both copies: open_folder assigns to listing without looking at what it held. Opening folder "a" and then folder "b" without a close in between loses the first search handle or DIR pointer, and nothing can release it afterwards. The header says that there is one listing at a time, so the natural meaning of a second open is that it replaces the first.

I could mend each of these inside its own copy, but the rules about replacing, closing and ending have nothing to do with the operating system, and keeping them twice is how the copies drifted apart. I prefer to reduce each platform to three calls in the anonymous namespace: start_listing, read_name and stop_listing. The public functions are then written once, after the #endif, and hold the rules for both systems.

The shared state can be a single value of the existing Listing enumeration, which I call progress. It is Listing::name while more names may follow, Listing::end after the end, and Listing::failed after a failure or when no folder is open. next_name_in_folder calls read_name only while progress is Listing::name, stores the answer and returns it. This needs no new enumeration, and the initial value Listing::failed gives the right answer before any folder has been opened.

This also lets the empty root be represented simply. When start_listing succeeds without a search handle, progress is Listing::name, and read_name on Windows finds INVALID_HANDLE_VALUE and returns Listing::end. That handle value used to mean failure in the same function, because it could also mean that nothing was open. Now progress excludes that case before read_name is reached, so the value has only one meaning left. For the same reason the null check in the POSIX read function becomes unnecessary.

Making the end and the failure final is a small change in behaviour. Today a further call after the end goes to FindNextFileA or readdir again, and a call after a failed read could even deliver a later name. A listing that failed partway is incomplete whatever comes after, so repeating Listing::failed is the honest answer. The output check reads while it gets Listing::name and then closes the folder, so it does not depend on continuing past a failure.

One consequence on POSIX deserves care. The name that next_name_in_folder hands out points into the directory stream, and open_folder now closes that stream before it opens the next folder. A caller that passed such a name straight back to open_folder would hand it a dangling pointer, whereas today the leaked stream keeps it alive. The output check passes its own folder path, probably an array filled from the pattern, so I accept this, since close_folder already ends the life of such names.

A failed open also has a clear result. open_folder starts with close_folder, which sets progress to Listing::failed, and changes it to Listing::name only if start_listing succeeds. After opening "a" and then failing to open "b", the stream of "a" is released and next_name_in_folder returns Listing::failed. The order of calls matters on Windows too: GetLastError is read right after FindFirstFileExA, before is_folder can overwrite it.

The signatures of the public functions and the Listing values stay as they are, so the header needs no alteration. Its comment that open_folder returns false when the folder cannot be listed becomes true for the empty root as well. For a folder that has names, the sequence of names is still the one that FindNextFileA or readdir gives, including "." and "..", because read_name passes names on without filtering them.

Tests can pin down most of this on either system: open a folder, close it at once and expect Listing::failed; read to the end and expect Listing::end twice; open one folder, then another, and expect only the names of the second. A missing folder must still give false. On Linux, the release of the earlier stream can be checked by opening folders many times without closing and comparing the number of open descriptors. The empty root needs a Windows machine with an empty volume, so it probably remains a manual check.

@@ -41,6 +41,12 @@
     }
     return true;
 }
+
+bool is_folder(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 #endif
 
 bool is_open(int descriptor)
@@ -123,14 +129,19 @@
 #endif
 }
 
+// Folder listings. Each system has three calls of its own: start_listing,
+// read_name, which is called only while a listing is open, and stop_listing.
+// The functions of platform.h, after them, keep the rules for both systems.
 #ifdef _WIN32
 namespace {
 HANDLE listing = INVALID_HANDLE_VALUE;
 WIN32_FIND_DATAA found;
 bool found_unread = false;
-}  // namespace
-
-bool open_folder(const char* path)
+
+// Opening a search also reads its first name, which waits in found. The root
+// of an empty drive has no name at all, not even ".": it is listed without a
+// search, and read_name says its end at once.
+bool start_listing(const char* path)
 {
     // "C:" and "C:\" name folders of their own: add only "*" after them.
     char search[FILENAME_SIZE + 2];
@@ -144,47 +155,44 @@
     std::memcpy(search + length, separated ? "*" : "\\*", separated ? 2 : 3);
     listing = FindFirstFileExA(search, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     found_unread = listing != INVALID_HANDLE_VALUE;
-    return found_unread;
-}
-
-Listing next_name_in_folder(const char*& name)
-{
-    if (!found_unread) {
-        if (listing == INVALID_HANDLE_VALUE) {
-            return Listing::failed;
-        }
-        if (FindNextFileA(listing, &found) == 0) {
-            return GetLastError() == ERROR_NO_MORE_FILES ? Listing::end : Listing::failed;
-        }
+    // No file matches "*": an empty folder, if it is a folder at all.
+    return found_unread || (GetLastError() == ERROR_FILE_NOT_FOUND && is_folder(path));
+}
+
+Listing read_name(const char*& name)
+{
+    if (listing == INVALID_HANDLE_VALUE) {
+        return Listing::end;  // an empty folder, listed without a search
+    }
+    if (!found_unread && FindNextFileA(listing, &found) == 0) {
+        return GetLastError() == ERROR_NO_MORE_FILES ? Listing::end : Listing::failed;
     }
     found_unread = false;
     name = found.cFileName;
     return Listing::name;
 }
 
-void close_folder()
+void stop_listing()
 {
     if (listing != INVALID_HANDLE_VALUE) {
         FindClose(listing);
         listing = INVALID_HANDLE_VALUE;
     }
-}
+    found_unread = false;
+}
+}  // namespace
 #else
 namespace {
 DIR* listing = nullptr;
-}  // namespace
-
-bool open_folder(const char* path)
+
+bool start_listing(const char* path)
 {
     listing = opendir(path);
     return listing != nullptr;
 }
 
-Listing next_name_in_folder(const char*& name)
-{
-    if (listing == nullptr) {
-        return Listing::failed;
-    }
+Listing read_name(const char*& name)
+{
     // readdir says the end and a failure alike with null: errno tells them apart.
     errno = 0;
     const dirent* entry = readdir(listing);
@@ -195,14 +203,47 @@
     return Listing::name;
 }
 
-void close_folder()
+void stop_listing()
 {
     if (listing != nullptr) {
         closedir(listing);
         listing = nullptr;
     }
 }
-#endif
+}  // namespace
+#endif
+
+namespace {
+// How far the listing is: name while more names may follow, then end or
+// failed, whichever came. Failed also where no folder is open.
+Listing progress = Listing::failed;
+}  // namespace
+
+bool open_folder(const char* path)
+{
+    // There is one listing at a time: a new one replaces one still open.
+    close_folder();
+    if (!start_listing(path)) {
+        return false;
+    }
+    progress = Listing::name;
+    return true;
+}
+
+Listing next_name_in_folder(const char*& name)
+{
+    // The end and a failure are final: nothing is read after them.
+    if (progress == Listing::name) {
+        progress = read_name(name);
+    }
+    return progress;
+}
+
+void close_folder()
+{
+    stop_listing();
+    progress = Listing::failed;
+}
 
 namespace {
 
